A spawned copy can be removed in two ways: `Remove`, which waits for the next tween step, and `InstantRemove`, which acts right away. The Instantiate tests only ever call `Remove`, so a fault in the immediate way would go unnoticed: a copy still reported as live, a sparkle emitter left behind, or a looping move that keeps running. Please cover both ways, including removal from the middle of the list, the place freed under the cap, the `removed()` flag, and copied actions stopping at once on `InstantRemove`. Existing removal tests may be reported once per way.

The companion on a spawned copy offers two public ways out. `Remove` takes the copy out of its action's list at once and destroys it on the next tween step. `InstantRemove` stops the copied actions and destroys the copy straight away, with the object itself going at the end of the frame. There is also `removed()`, which becomes true after either call. The present tests call `Remove` and never touch `InstantRemove` or `removed()`.

That matters because the two ways make different promises. The sparkling test calls `copy->Remove()`, runs three frames and expects the particle system to be gone. The looping-move test calls `copy->Remove()`, runs five frames and expects `playing` to be false. Neither says anything about a caller who takes the immediate way. It is likely that `Remove` ends up in the same code one step later, but the tests should not rest on that guess.

The natural shape is a parameterised fixture whose parameter is the removal method. The file already uses a value-parameterised suite for the parent cases, so a second one reads the same way to a maintainer. Each `RemovalCase` holds a name and a pointer to a member function of `Copy`, and both methods take no arguments and return nothing, so one pointer type fits both. A small helper, `TakeOut`, hides the member-pointer call syntax, and the test bodies stay readable.

I consider writing a second copy of the sparkle and looping-move tests that calls `InstantRemove` instead. That duplicates the whole setup for one changed line each, and the two versions would drift apart. An enum with a switch in the helper would also work, but it adds a branch that the member pointer makes unnecessary. The parameter keeps one body and states plainly that the expectations are the same for both ways.

Not every test belongs in the parameterised suite. The test that removes `first` twice checks that a repeated `Remove` changes nothing more, and that is documented for `Remove` only. I leave its sequence alone and add two checks right after the first call: `first->removed()` is true and `second->removed()` is false. Today a `removed()` that always returned false would pass there; with the new checks it fails.

The first new parameterised test takes a copy out of the middle. With three copies spawned at x = 0, 1 and 2, removing the one at x = 1 must leave `LiveObjects` as the copies at 0 and 2, in that order, before any frame runs. Nothing in the present tests asks this of `InstantRemove`. The expectation follows from what `LiveObjects` promises: copies that are alive and not on their way out, oldest first. After one `Frame`, the removed copy's Ref must be false, the scene must hold two copies in its hierarchy and in `instantiatedChildren`, and the two survivors must still stand at x = 0 and x = 2.

I deliberately do not check `objects->size()` directly after `InstantRemove`. The contract says that `Remove` takes the copy out of the list at once, but for `InstantRemove` it speaks only of stopping and destroying. An entry may therefore stay in the raw list until the next spawn drops it. `LiveObjects` is the answer that both ways must give alike, so the shared test asks for that one.

For the same reason I read `removed()` through a raw pointer straight after the call and before the next `Frame`. The copy's object goes only at the end of a frame, so the pointer is still valid at that moment. After the frame I use only the Ref, which can tell that its object is gone.

The second parameterised test concerns the cap. It spawns `kMaxCopies` copies, which is ten, removes the one at index 4, runs a frame and spawns one more. Nine survivors and one new copy make exactly ten, so the oldest must stay at the front and the new one must be at the back. If a removed copy went on holding its place, the new spawn would count as the eleventh and push out the copy at index 0. The frame in between matters: it lets the destroyed copy read as null, and null entries are dropped at the next spawn.

The sparkling test and the looping-move test move to the new fixture and call `TakeOut(copy)` where they call `copy->Remove()` now. All their checks stay as they are. Under the present lines, an emitter that survived `InstantRemove` would pass unseen. Under the new ones, the `AtOnce` run fails on `EXPECT_FALSE(system)` after the three frames, with its existing message about the emitter outliving the copy.

One promise separates the ways, and a shared body cannot hold it: `InstantRemove` stops the copied actions without waiting for a frame. That gets a plain test of its own. It spawns two copies that each carry a looping move, runs five frames, and confirms that both moves play. It then calls `InstantRemove` on the first copy and checks at once that its move has stopped while the other still plays. I make no opposite claim for `Remove`, because nothing promises that its actions keep playing until the next step.

Using two copies there also guards against stopping too much. If the stop reached moves outside the removed copy, a test with a single copy would still pass. With the second copy, its `playing` flag must be true both right after the call and after one more frame. The test shares ownership of the first copy's action, as the looping-move test does, so the flag can still be read whatever happens to the copy.

The visible cost is in how results are reported. The two converted tests now appear under the new suite, once as `OnNextStep` and once as `AtOnce`, so a filter that names them under `InstantiateActionTest` no longer matches them. The second half of the looping-move test, where the copy is destroyed with its parent, does not depend on the parameter and simply runs twice. That repetition is cheap, and splitting the test would mean a second copy of its setup.

I instantiate the suite right beside the fixture, although two of its tests come further down the file. Google Test accepts this order, and a short comment tells the reader that the later tests are included. No new include is needed, since the member pointers, vectors and Refs use what the test already has. Player code stays untouched: these tests only pin down behaviour that the two removal methods already promise.

@@ -153,6 +153,9 @@
     // The Ref turns false once its object is destroyed, which a raw pointer could not show.
     Engine::Ref<Copy> gone(first);
     first->Remove();
+    // The flag is set by the call itself, and only on the copy it was made on.
+    EXPECT_TRUE(first->removed());
+    EXPECT_FALSE(second->removed());
     // Removing the same copy twice must change nothing more: the second copy has to stay in the
     // list.
     first->Remove();
@@ -165,6 +168,89 @@
     EXPECT_EQ(CopiesUnder(Page1()), 1u);
     EXPECT_EQ(Page1()->instantiatedChildren->size(), 1u);
     ExpectNear(second->node->transform()->position(), {3, 4, 0});
+}
+
+// One way of removing a copy. Remove destroys it on the next tween step, InstantRemove without
+// waiting for one; what is left after a frame must be the same.
+struct RemovalCase {
+    const char* name;
+    void (Copy::*remove)();
+};
+
+class InstantiateRemovalTest : public InstantiateActionTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    void TakeOut(Copy* copy) { (copy->*GetParam().remove)(); }
+};
+
+// Every TEST_P of this fixture runs once per way, those further down the file included.
+INSTANTIATE_TEST_SUITE_P(Ways, InstantiateRemovalTest,
+                         ::testing::Values(RemovalCase{"OnNextStep", &Copy::Remove},
+                                           RemovalCase{"AtOnce", &Copy::InstantRemove}),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+TEST_P(InstantiateRemovalTest, ACopyTakenFromTheMiddleLeavesTheOthersInOrder) {
+    SpawnPage({SpawnerTable()});
+    std::vector<Engine::Ref<Copy>> made;
+    for (int i = 0; i < 3; ++i) made.emplace_back(Spawner()->Instantiate({static_cast<float>(i), 0, 0}));
+    for (const Engine::Ref<Copy>& copy : made) ASSERT_TRUE(copy);
+    Copy* middle = made[1].Get();
+    const std::vector<Copy*> left{made[0].Get(), made[2].Get()};
+    EXPECT_FALSE(middle->removed());
+    TakeOut(middle);
+    // The object goes at the end of a frame at the earliest, so the raw pointer is still good here.
+    EXPECT_TRUE(middle->removed());
+    EXPECT_FALSE(left[0]->removed());
+    EXPECT_FALSE(left[1]->removed());
+    // A copy on its way out is not live, even before it is destroyed.
+    EXPECT_EQ(Spawner()->LiveObjects(), left);
+    Frame();
+    EXPECT_FALSE(made[1]);
+    EXPECT_EQ(Spawner()->LiveObjects(), left);
+    EXPECT_EQ(CopiesUnder(Page1()), 2u);
+    EXPECT_EQ(Page1()->instantiatedChildren->size(), 2u);
+    ExpectNear(left[0]->node->transform()->position(), {0, 0, 0});
+    ExpectNear(left[1]->node->transform()->position(), {2, 0, 0});
+}
+
+TEST_P(InstantiateRemovalTest, ARemovedCopyFreesItsPlaceUnderTheCap) {
+    SpawnPage({SpawnerTable()});
+    std::vector<Engine::Ref<Copy>> made;
+    for (std::size_t i = 0; i < InstantiateAction::kMaxCopies; ++i)
+        made.emplace_back(Spawner()->Instantiate({static_cast<float>(i), 0, 0}));
+    ASSERT_EQ(Spawner()->LiveObjects().size(), InstantiateAction::kMaxCopies);
+    TakeOut(made[4].Get());
+    Frame();
+    // Nine are left, so one more fits. If the removed copy still held its place, this spawn would
+    // push out the oldest.
+    Copy* next = Spawner()->Instantiate({0, 5, 0});
+    ASSERT_NE(next, nullptr);
+    const std::vector<Copy*> live = Spawner()->LiveObjects();
+    ASSERT_EQ(live.size(), InstantiateAction::kMaxCopies);
+    EXPECT_EQ(live.front(), made[0].Get());
+    EXPECT_EQ(live.back(), next);
+    Frame();
+    EXPECT_TRUE(made[0]);
+    EXPECT_EQ(CopiesUnder(Page1()), InstantiateAction::kMaxCopies);
+}
+
+TEST_F(InstantiateActionTest, AnInstantRemovalStopsTheCopiedActionsWithoutAFrame) {
+    // Looping moves never end by themselves, so a false playing flag means a stop.
+    SpawnPage({SpawnerTable(), MoveTable(20, 2.0f, false, true)});
+    Copy* first = Spawner()->Instantiate({0, 0, 0});
+    Copy* second = Spawner()->Instantiate({0, 1, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::shared_ptr<ZozuVeradi::Actions::BaseAction> stopped = first->actions.at(0);
+    std::shared_ptr<ZozuVeradi::Actions::BaseAction> kept = second->actions.at(0);
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_TRUE(static_cast<TransformAction&>(*stopped).playing);
+    ASSERT_TRUE(static_cast<TransformAction&>(*kept).playing);
+    first->InstantRemove();
+    EXPECT_FALSE(static_cast<TransformAction&>(*stopped).playing);
+    // The other copy's move is its own and goes on.
+    EXPECT_TRUE(static_cast<TransformAction&>(*kept).playing);
+    Frame();
+    EXPECT_TRUE(static_cast<TransformAction&>(*kept).playing);
 }
 
 TEST_F(InstantiateActionTest, CopiesDestroyedByOthersAreSkipped) {
@@ -324,7 +410,7 @@
     EXPECT_FALSE(original->playing);
 }
 
-TEST_F(InstantiateActionTest, ASparklingTemplateGivesEveryCopyItsOwnSparklesThatStopWithIt) {
+TEST_P(InstantiateRemovalTest, ASparklingTemplateGivesEveryCopyItsOwnSparklesThatStopWithIt) {
     // These components replace the default quad, so node 10 carries an emitter and no mesh.
     const Value sparkles = Table({"particles", Table({"rate", 20.0f, "count", 10, "life_color",
                                                       Value::List({Engine::Color32(255, 255, 255, 255),
@@ -349,13 +435,13 @@
     ASSERT_TRUE(system);
     EXPECT_TRUE(system.Get()->isPlaying());
     EXPECT_GT(system.Get()->particleCount(), 0);
-    copy->Remove();
+    TakeOut(copy);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(system) << "the copy's emitter outlives the copy";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
-TEST_F(InstantiateActionTest, CopiedActionsStopBeforeTheirCopyGoes) {
+TEST_P(InstantiateRemovalTest, CopiedActionsStopBeforeTheirCopyGoes) {
     // The move loops, so it never ends by itself and a false playing flag can only mean that it
     // was stopped.
     SpawnPage({SpawnerTable(), MoveTable(20, 2.0f, false, true)});
@@ -366,7 +452,7 @@
     std::shared_ptr<ZozuVeradi::Actions::BaseAction> moved = copy->actions.at(0);
     for (int i = 0; i < 5; ++i) Frame();
     ASSERT_TRUE(static_cast<TransformAction&>(*moved).playing);
-    copy->Remove();
+    TakeOut(copy);
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_FALSE(static_cast<TransformAction&>(*moved).playing);
     EXPECT_FALSE(log.Contains("target is null"));
